Keep stray control characters from disturbing a label's layout. They are meant to take no room, yet today one inside a word lets the line wrap there and drops the kerning between its neighbours. One at the start of a line, before a character wider than the box, leaves an empty line above it. DEL and U+0080 to U+009F are not recognised as control characters at all, so they are treated like letters.

Apart from tab and newline, which keep their roles, text containing such characters should wrap, kern and measure as if they were absent. They must keep their glyph entries.

IsControl describes its characters as taking no room and never being drawn, but the layout does not follow that through. The scan for the end of a word stops at any IsControl character, just as it stops at a space. A stray control byte in the middle of a word therefore produces two words, and the second one gets its own check of whether it still fits on the line. The line can then wrap at a point where the reader sees nothing that would justify a break.

Kerning has the same flaw. place stores every codepoint in prev, and kerningBefore returns 0 when prev is a control character. In an "A", U+0001, "V" sequence, the V is placed without the A-V kerning. The drawn line probably does have that kerning, because control characters are not drawn and the two letters end up side by side in the rendered string. Layout positions and measured widths then disagree with the picture. This matters beyond the label itself, since the dialogue line display and the device prompts both use PreferredSize.

Take "see foo\x01bar" with wrapping on, a box.x of 8, every letter and space 1 wide, and no kerning. At present "foo" ends at x = 7, the control character is placed, and "bar" is measured as a word of width 3. Since 7 + 3 exceeds the box, "bar" goes to the second line alone and the first line is 7 wide. With the word kept whole, its width is 6 and it starts from x = 4. That gives 10, so "foo\x01bar" moves down together, leaving a first line 3 wide and a second one 6 wide, exactly as for "see foobar".

So a word should end only at a space, a tab or a newline, and I give that rule its own small predicate, EndsWord. The newline has to be named explicitly because IsControl covers it too. For kerning, prev should keep the last character that is not a control character. The fit check needs the same rule, so I share one lambda, kerningBetween, between placing and measuring. If the two differed, a word could pass the check and then overflow while being placed.

Stripping the control characters in Parse would look simpler, but I reject it. Each glyph's index is its position among the characters of the text without tags, and StripTags reports its counts from the same Parse result. Removing characters there would change StripTags output and visible counts. Keeping the glyphs and making them neutral in the layout avoids that.

Letting control characters into the word loop creates a trap in the break for words wider than the box. If a single letter is already wider than the box, x exceeds maxWidth, and a following '\r' would satisfy the break condition even with zero advance. "W\r\n" would gain a line it does not have today. The condition therefore has to exclude control characters, which leaves them at the end of the line they follow.

The same condition has an existing fault at the other end. With "\x01W", a box.x of 0.5 and a W 1 wide, k is 1 and lineFirst is 0, so k > lineFirst holds and the line ends before W. The result is two lines, the first with nothing to see. Testing x > 0 instead asks whether anything on the line takes room, and the text stays on one line. Leading spaces still have width, so a break after them happens as before. A leading glyph whose advance is zero in the font also stops forcing a break, which is the right result for the same reason.

Finally, IsControl stops at 0x20, so DEL and the range from 0x80 to 0x9F count as letters and get whatever advance the font supplies. I extend the predicate to them and stop before 0xA0, the no-break space, which must keep its width. Tests should compare the line count, line widths and size of texts with and without embedded control characters, including a kerned pair, "\x01W" and "W\r\n" in a very narrow box, and U+007F and U+0085. They should also check that the glyph count still includes the control characters.

@@ -37,8 +37,12 @@
 }
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
-// Characters that take no room and are never drawn.
-bool IsControl(char32_t c) { return c < 0x20 && c != '\t'; }
+// Characters that take no room and are never drawn: the control characters below the space
+// (but for the tab), DEL and those from U+0080 to U+009F.
+bool IsControl(char32_t c) { return (c < 0x20 && c != '\t') || (c >= 0x7F && c < 0xA0); }
+// Where a word is over. A control character other than the line break does not end one: the
+// letters on both sides of it are drawn next to each other.
+bool EndsWord(char32_t c) { return IsSpace(c) || c == '\n'; }
 
 }  // namespace
 
@@ -141,10 +145,12 @@
   int lineFirst = 0;
   float x = 0, width = 0;
   bool lineHasWord = false;
+  // The last character of the line that is not a control character; 0 if there is none yet.
   char32_t prev = 0;
-  auto kerningBefore = [&](char32_t c) {
-    return prev != 0 && !IsControl(prev) && !IsControl(c) ? m.Kerning(prev, c) * em : 0.0f;
+  auto kerningBetween = [&](char32_t a, char32_t b) {
+    return a != 0 && !IsControl(b) ? m.Kerning(a, b) * em : 0.0f;
   };
+  auto kerningBefore = [&](char32_t c) { return kerningBetween(prev, c); };
   auto place = [&](int i) {
     TextLayout::Glyph& g = out.glyphs[i];
     g.codepoint = chars[i].c;
@@ -154,7 +160,7 @@
     g.line = static_cast<int>(out.lines.size());
     g.x = x + kerningBefore(g.codepoint);
     x = g.x + g.advance;
-    prev = g.codepoint;
+    if (!IsControl(g.codepoint)) prev = g.codepoint;
   };
   auto endLine = [&](int next) {
     TextLayout::Line line;
@@ -181,19 +187,26 @@
       continue;
     }
     int end = i;
-    while (end < n && !IsSpace(chars[end].c) && !IsControl(chars[end].c)) ++end;
+    while (end < n && !EndsWord(chars[end].c)) ++end;
     if (wrap && lineHasWord) {
       // Does the whole word still fit on this line?
-      float w = kerningBefore(chars[i].c);
+      float w = 0;
+      char32_t before = prev;
       for (int k = i; k < end; ++k) {
-        if (k > i) w += m.Kerning(chars[k - 1].c, chars[k].c) * em;
-        w += advanceOf(chars[k].c);
+        const char32_t next = chars[k].c;
+        if (IsControl(next)) continue;
+        w += kerningBetween(before, next);
+        w += advanceOf(next);
+        before = next;
       }
       if (x + w > maxWidth) endLine(i);  // the spaces before it stay at the end of the old line
     }
     for (int k = i; k < end; ++k) {
-      // A word wider than the box breaks between characters.
-      if (wrap && k > lineFirst && x + kerningBefore(chars[k].c) + advanceOf(chars[k].c) > maxWidth)
+      // A word wider than the box breaks between characters: never before a control character,
+      // which needs no room, nor on a line where nothing takes room yet.
+      const char32_t next = chars[k].c;
+      if (wrap && x > 0 && !IsControl(next) &&
+          x + kerningBefore(next) + advanceOf(next) > maxWidth)
         endLine(k);
       place(k);
       width = x;
